In _press_edit_cell_box, the corner search and the edge search are near-copies, and each names its distance method twice, once to find the cell and once to learn which part was hit. The two calls could drift apart. State the search once, with grabbing behaviour unchanged.

The press handler runs the same search twice. For corners it calls first_within over active_piece->children with a lambda that takes .first of dist_to_closest_corner(x, y), then calls dist_to_closest_corner(x, y) again on the found cell for .second. The edge branch repeats that shape with dist_to_closest_edge. The first call decides whether a cell is grabbed, and the second decides which corner or edge is held. Both must therefore use the same method and the same point, but nothing in the code ties them together.

I put the search into one local lambda that takes the Cell distance method as a member pointer and returns the cell with the index of its closest part. Each branch then names its method once and unpacks the two values. I considered moving the search into grab as well, but grab emits updated_state, and today _opposite_corner_of_editable_box or _cell_held_edge is set before that signal. Keeping grab separate preserves that order without passing in another callback. A local lambda also suffices because x, y and reach are already there, so no header has to change.

When no cell is in reach, the shared pointer is empty and must not be dereferenced, so the index is then -1. Neither branch reads it, because each tests the cell first. Corners are still searched before edges, and first_within still receives the same children, reach and distances, so its choice of cell does not change.

Take a reach of 50 and one cell with the box [0, 0, 200, 200]. A press at (3, 4) is 5 from the corner (0, 0), so both versions hold the opposite corner (200, 200). A press at (100, 3) is about 100 from the nearest corner but 3 from the y0 edge, so both set _cell_held_edge to 1. A test should pin down these two presses, plus one far from every cell that leaves both members empty.

@@ -39,7 +39,14 @@
     if (!active_piece) return;
     _clear_cell_box_state();
     const double x = at.x(), y = at.y(), reach = grab_reach / scale;
-    using tarnel::canvas_mouse::first_within;
+    // The first cell with a part (a corner or an edge, as `closest` measures)
+    // in reach, and the index of that part; no cell and -1 when there is none.
+    const auto find_in_reach = [&](auto closest) {
+        const std::shared_ptr<Cell> cell = tarnel::canvas_mouse::first_within<Cell>(
+            active_piece->children, reach, [&](const Cell& c) { return (c.*closest)(x, y).first; });
+        const int part = cell ? ((*cell).*closest)(x, y).second : -1;
+        return std::pair(cell, part);
+    };
     const auto grab = [this](const std::shared_ptr<Cell>& cell) {
         _cell_to_edit = cell;
         active_piece->deselect_all();
@@ -48,15 +55,13 @@
     };
 
     // A corner of any cell wins over every edge; the earlier cell wins over a nearer later one.
-    if (auto cell = first_within<Cell>(active_piece->children, reach,
-                                       [&](const Cell& c) { return c.dist_to_closest_corner(x, y).first; })) {
-        _opposite_corner_of_editable_box = cell->get_opposite_corner_by_index(cell->dist_to_closest_corner(x, y).second);
+    if (const auto [cell, corner] = find_in_reach(&Cell::dist_to_closest_corner); cell) {
+        _opposite_corner_of_editable_box = cell->get_opposite_corner_by_index(corner);
         grab(cell);
         return;
     }
-    if (auto cell = first_within<Cell>(active_piece->children, reach,
-                                       [&](const Cell& c) { return c.dist_to_closest_edge(x, y).first; })) {
-        _cell_held_edge = cell->dist_to_closest_edge(x, y).second;
+    if (const auto [cell, edge] = find_in_reach(&Cell::dist_to_closest_edge); cell) {
+        _cell_held_edge = edge;
         grab(cell);
         return;
     }
